The tests for create_project check refusals by their exact message, but the same long sentences are typed out again and again. The text about a name with a slash, the one about a template path that isn't simple, and the one about a folder that already exists each appear several times, the last in three different tests. Rewording one message means finding every copy, and the repeated prose hides the path or name that makes each case different. Please have these shared refusal texts written once, with every case still comparing the complete message exactly as it does today.

These tests treat the wording of a refusal as part of the contract: each case pairs an input with the full message that create_project has to give. That strictness is worth keeping. The trouble is how the expectations are written. The sentence "Project name can't contain `/`, `\\`, or be `.` / `..`." stands in the table five times, and the sentence about a simple relative path stands there seven times, with nothing but the path at its end changing.

The repetition also crosses test boundaries. "A folder already exists at ... pick a different name." is in the refusal table three times, then again for the second attempt on `P`, and once more in the branch for the losers of the sixteen overlapping calls. "Failed to create folder: File exists (os error 17)" is expected both for the dangling link and for those overlapping calls. If the wording changes, the copies have to be found in separate tests, and a missed one fails for a reason unrelated to what it checks.

There is a reading cost as well. For a template such as `a/../b`, the interesting parts are the path and which rule refuses it. Today that case takes two lines, and most of the second line is the same sentence as in the cases around it. Someone asking whether `./a` and `a/..` are both covered has to read past a lot of identical prose to find out.

I want each shared sentence to have one home in the anonymous namespace, beside `tpl` and `Workspace`, which already serve the cases in the same way. The texts without a variable part become string constants: `kBadName`, `kControlInName` and `kCreateFailed`. The texts that carry a path become small functions returning `std::string`: `missing_parent`, `parent_not_a_folder`, `target_exists`, `not_simple` and `control_in_path`.

Functions suit the second group better than prefix constants joined at each use. The existing-folder message has its path in the middle, followed by a dash and advice, so a prefix alone would leave the tail repeated. With `target_exists` the caller passes the path and gets the whole sentence back. I use the same shape for the messages that end in the path, so that the table reads uniformly.

Another option is to replace the `error` field with an enum of refusal kinds and build the text inside the loop. I decide against it. The loop would need a switch, the path shown would have to be derived from the inputs, and the test would begin to repeat the logic it is meant to check. Keeping `error` as a finished string leaves the loop alone and keeps the expectation in the table as data.

The table uses the marker "{ws}" for the workspace folder, which differs for each case. The helpers do not need to know about it: they put whatever path they receive into the sentence, so "{ws}/parent/taken" passes through as ordinary text and is still there to be substituted later. The comment above the helpers should say so, because a path beginning with "{ws}" looks odd out of context.

Take the case with parent `parent` and name ` file `. Today its expected text is written out as "A folder already exists at {ws}/parent/file", followed by the dash and "pick a different name." Afterwards it is `target_exists("{ws}/parent/file")`, which concatenates the same opening, the same path and the same ending. The resulting string is identical, so the comparison is exactly as strict as before.

A template case works the same way. For `../escape` in third place, the expected value is now the literal "Template path must be a simple relative path (no `..`, no leading `/`): ../escape". `not_simple("../escape")` yields those same characters. The path in the expectation is still typed separately from the path in the input, so a message that named the wrong template would still be caught.

The cases with a NUL need care. The parent `parent\0/x` is built with an explicit length of 9, because a plain C string would end at the NUL. `missing_parent` takes a `const std::string&` and joins with `+`, which keeps embedded NULs, so the expectation still holds the whole nine-character piece after "{ws}/". Had the helper taken a `const char*`, the string would have had to go in through `c_str()`, and the path would have been cut short at the NUL without any warning.

The control-character message for templates differs in one respect: it shows the path in quotes with escapes, as in "..\u0000" for two dots and a NUL. I could have `control_in_path` do the quoting from the raw path, but then the test would compute the escaping it ought to pin down. So it takes the path already quoted and escaped, and a comment says this. The three cases keep their exact escaped forms in the table.

In the overlapping test, a losing call may report either of two messages, depending on when it looked. The condition stays an `||` of two exact comparisons, now against `kCreateFailed` and `target_exists(dir / "Same")`, and it still prints the actual error on failure. Since `TempDir`'s `/` operator returns a `std::string`, its result goes straight into the helper. The condition also fits on one line, which makes the two permitted outcomes easier to see.

I leave alone the texts where a helper would bring little. The backslash message and the empty relativePath message occur once each in the table, and the messages about failing to create `P/a` or to write `Q/sub/` belong to the single test that provokes them. I also avoid wrapping the `ASSERT_FALSE` and `EXPECT_EQ` pair in a function, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a failure that stops it today.

No new test is called for, since no behaviour changes and the existing cases are themselves the check. What has to hold is that the same inputs remain, in the same order, and that each expected string is character for character what it is now, including the trailing space in "{ws}/missing/ " and the \u2014 dash. A slip in a shared sentence would make every case that uses it fail, so it could not go unnoticed.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// The refusal texts that several cases expect, each spelled out once. A path goes in as the
+// message shows it; in the table of refusals it can begin with "{ws}".
+const std::string kBadName = "Project name can't contain `/`, `\\`, or be `.` / `..`.";
+const std::string kControlInName = "Project name can't contain control characters.";
+const std::string kCreateFailed = "Failed to create folder: File exists (os error 17)";
+
+std::string missing_parent(const std::string& path) { return "Parent directory doesn't exist: " + path; }
+
+std::string parent_not_a_folder(const std::string& path) { return "Parent path isn't a directory: " + path; }
+
+std::string target_exists(const std::string& path) {
+    return "A folder already exists at " + path + " \u2014 pick a different name.";
+}
+
+std::string not_simple(const std::string& path) {
+    return "Template path must be a simple relative path (no `..`, no leading `/`): " + path;
+}
+
+// This message shows the path quoted and escaped, so it is passed in that form.
+std::string control_in_path(const std::string& quoted) {
+    return "Template path can't contain control characters: " + quoted;
+}
+
 // A folder, a file, a dangling link and a link to the file inside parent, plus a plain file beside
 // it, give each refusal about the parent or the target something to hit.
 struct Workspace {
@@ -68,48 +91,42 @@
     } cases[] = {
         {"parent", "", {}, "Project name is required."},
         {"parent", " \t\n\u00a0\u3000 ", {}, "Project name is required."},
-        {"parent", "a/b", {}, "Project name can't contain `/`, `\\`, or be `.` / `..`."},
-        {"parent", "a\\b", {}, "Project name can't contain `/`, `\\`, or be `.` / `..`."},
-        {"parent", ".", {}, "Project name can't contain `/`, `\\`, or be `.` / `..`."},
-        {"parent", " .. ", {}, "Project name can't contain `/`, `\\`, or be `.` / `..`."},
-        {"missing", "P", {}, "Parent directory doesn't exist: {ws}/missing"},
-        {"missing/ ", "P", {}, "Parent directory doesn't exist: {ws}/missing/ "},
-        {"parent/dangling", "P", {}, "Parent directory doesn't exist: {ws}/parent/dangling"},
-        {"plain-file", "P", {}, "Parent path isn't a directory: {ws}/plain-file"},
-        {"parent/to-file", "P", {}, "Parent path isn't a directory: {ws}/parent/to-file"},
-        {"parent", "taken", {}, "A folder already exists at {ws}/parent/taken \u2014 pick a different name."},
-        {"parent", " file ", {}, "A folder already exists at {ws}/parent/file \u2014 pick a different name."},
-        {"parent/", "to-file", {}, "A folder already exists at {ws}/parent/to-file \u2014 pick a different name."},
+        {"parent", "a/b", {}, kBadName},
+        {"parent", "a\\b", {}, kBadName},
+        {"parent", ".", {}, kBadName},
+        {"parent", " .. ", {}, kBadName},
+        {"missing", "P", {}, missing_parent("{ws}/missing")},
+        {"missing/ ", "P", {}, missing_parent("{ws}/missing/ ")},
+        {"parent/dangling", "P", {}, missing_parent("{ws}/parent/dangling")},
+        {"plain-file", "P", {}, parent_not_a_folder("{ws}/plain-file")},
+        {"parent/to-file", "P", {}, parent_not_a_folder("{ws}/parent/to-file")},
+        {"parent", "taken", {}, target_exists("{ws}/parent/taken")},
+        {"parent", " file ", {}, target_exists("{ws}/parent/file")},
+        {"parent/", "to-file", {}, target_exists("{ws}/parent/to-file")},
         {"parent", "P", tpl({{"", "x"}}), "Template file has empty relativePath."},
         {"parent", "P", tpl({{"src\\main.ts", "x"}}),
          "Template path uses backslashes (Windows-style); forward slashes only: src\\main.ts"},
-        {"parent", "P", tpl({{"/etc/a", "x"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): /etc/a"},
-        {"parent", "P", tpl({{"../a", "x"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): ../a"},
-        {"parent", "P", tpl({{"a/../b", "x"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): a/../b"},
-        {"parent", "P", tpl({{"./a", "x"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): ./a"},
-        {"parent", "P", tpl({{".", "x"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): ."},
-        {"parent", "P", tpl({{"a/..", "x"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): a/.."},
+        {"parent", "P", tpl({{"/etc/a", "x"}}), not_simple("/etc/a")},
+        {"parent", "P", tpl({{"../a", "x"}}), not_simple("../a")},
+        {"parent", "P", tpl({{"a/../b", "x"}}), not_simple("a/../b")},
+        {"parent", "P", tpl({{"./a", "x"}}), not_simple("./a")},
+        {"parent", "P", tpl({{".", "x"}}), not_simple(".")},
+        {"parent", "P", tpl({{"a/..", "x"}}), not_simple("a/..")},
         // Control characters: a NUL would cut the path short at the system call.
-        {"parent", std::string("cp/nul\0tail", 11), {}, "Project name can't contain `/`, `\\`, or be `.` / `..`."},
-        {"parent", std::string("nul\0tail", 8), {}, "Project name can't contain control characters."},
-        {"parent", "line\nfeed", {}, "Project name can't contain control characters."},
-        {"parent", "del\x7f", {}, "Project name can't contain control characters."},
-        {"parent", "c1\u0085x", {}, "Project name can't contain control characters."},
-        {std::string("parent\0/x", 9), "P", {}, "Parent directory doesn't exist: {ws}/" + std::string("parent\0/x", 9)},
+        {"parent", std::string("cp/nul\0tail", 11), {}, kBadName},
+        {"parent", std::string("nul\0tail", 8), {}, kControlInName},
+        {"parent", "line\nfeed", {}, kControlInName},
+        {"parent", "del\x7f", {}, kControlInName},
+        {"parent", "c1\u0085x", {}, kControlInName},
+        {std::string("parent\0/x", 9), "P", {}, missing_parent("{ws}/" + std::string("parent\0/x", 9))},
         {"parent", "P", std::vector<TemplateFileInput>{{std::string("..\0", 3), "x"}},
-         "Template path can't contain control characters: \"..\\u0000\""},
+         control_in_path("\"..\\u0000\"")},
         {"parent", "P", std::vector<TemplateFileInput>{{"README.md", "r"}, {std::string("src/a\0.ts", 9), "x"}},
-         "Template path can't contain control characters: \"src/a\\u0000.ts\""},
-        {"parent", "P", tpl({{"tab\there", "x"}}), "Template path can't contain control characters: \"tab\\there\""},
+         control_in_path("\"src/a\\u0000.ts\"")},
+        {"parent", "P", tpl({{"tab\there", "x"}}), control_in_path("\"tab\\there\"")},
         // A bad template in third place: not even the folder is created.
         {"parent", "P", tpl({{"README.md", "r"}, {"src/a.ts", "a"}, {"../escape", "e"}}),
-         "Template path must be a simple relative path (no `..`, no leading `/`): ../escape"},
+         not_simple("../escape")},
     };
     // The texts show the order of the checks: a name with both a slash and a NUL gets the slash
     // message, names are trimmed first (" .. " is "..", " file " is "file"), and a link to a file
@@ -180,7 +197,7 @@
     // Nothing is cleaned up, so the next try stops at the existing folder.
     auto again = qv::projects::create_project(dir.path(), "P", {});
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "A folder already exists at " + (dir / "P") + " \u2014 pick a different name.");
+    EXPECT_EQ(again.error(), target_exists(dir / "P"));
 
     // A template path ending in "/" passes validation; writing a file there fails with EISDIR.
     auto w = qv::projects::create_project(dir.path(), "Q", tpl({{"sub/", "x"}}));
@@ -197,7 +214,7 @@
     // gives this shorter message without a path.
     auto r = qv::projects::create_project(dir.path(), "P", {});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Failed to create folder: File exists (os error 17)");
+    EXPECT_EQ(r.error(), kCreateFailed);
 }
 
 TEST(CreateProject, OverlappingCallsForOneTarget) {
@@ -215,9 +232,7 @@
             // The command yields the new folder's path as a JSON string.
             EXPECT_EQ(*r, Json(dir / "Same"));
         } else {
-            EXPECT_TRUE(r.error() == "Failed to create folder: File exists (os error 17)" ||
-                        r.error() == "A folder already exists at " + (dir / "Same") + " \u2014 pick a different name.")
-                << r.error();
+            EXPECT_TRUE(r.error() == kCreateFailed || r.error() == target_exists(dir / "Same")) << r.error();
         }
     }
     EXPECT_EQ(ok, 1);
